The message boxes the render window shows are described in several different ways. Failure kinds have their icon and text in one place but their button fixed elsewhere, while the fullscreen question and the two close failures spell out text, caption, icon and buttons where they are raised. A failure kind that nobody has given a text is also skipped silently, so the viewer would be told nothing and nothing in the build would point to the gap. Describe all these boxes in one uniform way, and make a forgotten failure kind noticeable at compile time. What the viewer sees and what callers get must stay the same.

The render window talks to the viewer through `Machine.MessageBox`, and today it does so from four separate calls. `Report` shows a failure, `AcceptWindowInsteadOfFullscreen` asks about a refused mode, and `Close` has one call for a failed release of the context and one for a failed shutdown of the window system. Each call passes `Caption` itself and decides for itself where the text, the icon and the buttons come from.

Only the first of the four draws on shared data. `TFailureMessage` holds a failure kind, an icon and a text, and `FailureMessages` has seven such entries. The record has no field for buttons, so `Report` adds `TMessageButtons::Ok` on its own. The other three boxes cannot use the table at all: a `TFailureMessage` has to name a `TWindowFailure`, and the close failures arrive as two booleans, `ReleaseCurrent` and `WindowSystem`, with no such kind behind them.

The second weakness is in `MessageFor`. It walks the table and returns a null pointer when no entry matches. That is the right answer for `NoFailure` and `ModeRefused`, which have no text on purpose. But it is also the answer for a kind that somebody adds to the enum and forgets in the table. `Report` then skips the box and returns the kind as if the viewer had been told, although `Open` promises its callers that every failure has been explained.

So intended silence and forgotten text look the same, both to the code and to the compiler. I want the two silent kinds written down by name, so that leaving out any other kind stands out. A `switch` over `TWindowFailure` without a `default` label does this. GCC and Clang warn about an enumerator without a case when `-Wall` is on. I still have to check that the build uses that option, but even without it the list of silent kinds becomes explicit for a reader.

A compile-time assertion over the existing table is the obvious alternative. It would need to know the last enumerator or the number of kinds, and the enum offers neither by a stable name. An assertion that counts up to `Activation` would miss exactly the likeliest mistake, a new kind placed after it. The `switch` needs no such bound, so I prefer it.

For the shared description I replace the record with `TViewerMessage`, which holds an icon, the buttons and a text, and drops the failure kind. Without the kind, the same record fits the question and the close failures as well. The question becomes the constant `ModeRefusedQuestion`, and the two close failures become `ReleaseCurrentMessage` and `WindowSystemMessage`. A small helper, `ShowMessage`, is then the one place that calls `Machine.MessageBox` and passes `Caption`.

The failure texts do not need named constants of their own. If `MessageFor` returns a `TViewerMessage` by value, each `case` can hold its icon, buttons and text directly, so the kind and its wording stay side by side as they are in the table. The record is two enums and a pointer to a string literal, so copying it is trivial, and the literal lives for the whole program. A pointer that `WindowFailureText` hands out therefore remains valid after the temporary record is gone.

Returning by value means there is no null pointer left to signal that there is nothing to tell. I let a null `Text` carry that meaning and say so in the comment on the record. An empty braced return value-initialises the record, which makes `Text` null. `WindowFailureText` then shrinks to returning that member, and `Report` tests it before showing anything. The function also needs a return after the `switch`, because an enum variable can hold a value outside its enumerators; such a value gets null, as it does from the table.

Take `TWindowFailure::DeviceContext` as an example. Today the loop finds the fourth entry, and `Report` shows "Could not create a GL device context." with a warning icon and an Ok button, then returns `DeviceContext`. With the `switch`, the matching case yields the same text, the same icon and `TMessageButtons::Ok`, `ShowMessage` passes them on with `Caption`, and `Report` returns the same kind. For `ModeRefused`, `WindowFailureText` gives null before and after, and `Report` shows no box in either version.

The question behaves the same way. Today the answer is stored in `Answer` and compared with `TMessageResult::Yes`. Afterwards `ShowMessage` returns the platform's answer unchanged, and the comparison is made on that result. An answer of `Yes` gives true and an answer of `No` gives false. The buttons have to stay `YesNo` here, which is the main reason for `Buttons` to be a field of the record and not a constant inside the helper: with Ok alone the viewer could never accept the window.

In `Close` the order matters more than the wording. The two conditions are independent, so a close in which both steps fail shows the release message first and the class message second, each with an error icon and an Ok button. I keep both as separate `if` statements in that order. Turning them into an `else` chain would drop the second message. The call to `CloseWindow` stays ahead of both, so the boxes still come after the window system has done its work.

I keep the texts character for character, including "Good bye." with its error icon, although that is an odd icon for a farewell. Tests compare the failure texts with the strings they expect, and a change of wording or icon would be a separate decision. The signature of `WindowFailureText` and the members of `TRenderWindow` also stay as they are, so nothing that uses the window has to be adapted. The new record, the constants and the helper all sit in the anonymous namespace.

A test should pin down the complete box and not just its text. With a platform that records its calls, each failure kind should produce exactly one box with the expected text, caption, icon and Ok button, and the refused mode should produce the question with Yes and No. A close with both failures set should record two boxes in the order above. `WindowFailureText` should be checked for null on both `NoFailure` and `ModeRefused`. The missing-case warning cannot be tested at run time; it rests on the compiler options.

@@ -7,54 +7,76 @@
 
 constexpr const char *Caption = "Quillmoor";
 
-// What the viewer is told for each failure kind.
-struct TFailureMessage {
-  TWindowFailure Failure;
+// One message box for the viewer: its look, its answers and its text. A null
+// Text means there is nothing to tell.
+struct TViewerMessage {
   TMessageIcon Icon;
+  TMessageButtons Buttons;
   const char *Text;
 };
 
-constexpr TFailureMessage FailureMessages[] = {
-    {TWindowFailure::ClassRegistration, TMessageIcon::Error,
-     "Could not register the window class."},
-    {TWindowFailure::ModeDeclined, TMessageIcon::Error, "Good bye."},
-    {TWindowFailure::WindowCreation, TMessageIcon::Warning,
-     "Window could not be created for some reason."},
-    {TWindowFailure::DeviceContext, TMessageIcon::Warning, "Could not create a GL device context."},
-    {TWindowFailure::PixelFormatChoice, TMessageIcon::Warning,
-     "Could not find any suitable pixel format."},
-    {TWindowFailure::Context, TMessageIcon::Warning, "Could not create a GL rendering context."},
-    {TWindowFailure::Activation, TMessageIcon::Warning,
-     "Could not activate the GL rendering context."},
-};
+// Asked when the display refuses the fullscreen mode.
+constexpr TViewerMessage ModeRefusedQuestion = {
+    TMessageIcon::Warning, TMessageButtons::YesNo,
+    "Selected fullscreen mode is not supported. Click \"Yes\" to switch to window mode, or "
+    "\"No\" to exit."};
 
-const TFailureMessage *MessageFor(TWindowFailure Failure) {
-  for (const TFailureMessage &Message : FailureMessages)
-    if (Message.Failure == Failure) return &Message;
-  return nullptr;
+// Told for the steps of a close that failed.
+constexpr TViewerMessage ReleaseCurrentMessage = {TMessageIcon::Error, TMessageButtons::Ok,
+                                                  "Release of DC and RC failed."};
+constexpr TViewerMessage WindowSystemMessage = {TMessageIcon::Error, TMessageButtons::Ok,
+                                                "Could not unregister class."};
+
+// Shows the box under the film's caption; returns the viewer's answer.
+TMessageResult ShowMessage(TPlatform &Machine, const TViewerMessage &Message) {
+  return Machine.MessageBox(Message.Text, Caption, Message.Icon, Message.Buttons);
+}
+
+// What the viewer is told for each failure kind. The switch has no default,
+// so that the compiler can point out a kind without a case.
+TViewerMessage MessageFor(TWindowFailure Failure) {
+  switch (Failure) {
+    case TWindowFailure::ClassRegistration:
+      return {TMessageIcon::Error, TMessageButtons::Ok, "Could not register the window class."};
+    case TWindowFailure::ModeDeclined:
+      return {TMessageIcon::Error, TMessageButtons::Ok, "Good bye."};
+    case TWindowFailure::WindowCreation:
+      return {TMessageIcon::Warning, TMessageButtons::Ok,
+              "Window could not be created for some reason."};
+    case TWindowFailure::DeviceContext:
+      return {TMessageIcon::Warning, TMessageButtons::Ok, "Could not create a GL device context."};
+    case TWindowFailure::PixelFormatChoice:
+      return {TMessageIcon::Warning, TMessageButtons::Ok,
+              "Could not find any suitable pixel format."};
+    case TWindowFailure::Context:
+      return {TMessageIcon::Warning, TMessageButtons::Ok,
+              "Could not create a GL rendering context."};
+    case TWindowFailure::Activation:
+      return {TMessageIcon::Warning, TMessageButtons::Ok,
+              "Could not activate the GL rendering context."};
+    case TWindowFailure::NoFailure:
+    case TWindowFailure::ModeRefused:  // answered with ModeRefusedQuestion
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
 
 const char *WindowFailureText(TWindowFailure Failure) {
-  const TFailureMessage *Message = MessageFor(Failure);
-  return Message ? Message->Text : nullptr;
+  return MessageFor(Failure).Text;
 }
 
 TWindowFailure TRenderWindow::Report(TWindowFailure Failure) {
-  if (const TFailureMessage *Message = MessageFor(Failure))
-    Machine.MessageBox(Message->Text, Caption, Message->Icon, TMessageButtons::Ok);
+  const TViewerMessage Message = MessageFor(Failure);
+  if (Message.Text) ShowMessage(Machine, Message);
   return Failure;
 }
 
 // Asks whether a refused fullscreen mode may be replaced by a window. True
 // when the run goes on windowed.
 bool TRenderWindow::AcceptWindowInsteadOfFullscreen() {
-  const TMessageResult Answer = Machine.MessageBox(
-      "Selected fullscreen mode is not supported. Click \"Yes\" to switch to window mode, or "
-      "\"No\" to exit.",
-      Caption, TMessageIcon::Warning, TMessageButtons::YesNo);
-  return Answer == TMessageResult::Yes;
+  return ShowMessage(Machine, ModeRefusedQuestion) == TMessageResult::Yes;
 }
 
 TWindowFailure TRenderWindow::Open(const char *Title, int32_t Width, int32_t Height, int32_t Bits,
@@ -88,12 +110,8 @@
   Opened = false;
   if (OpenedFullscreen) Machine.ShowCursor(true);
   const TWindowCloseFailures Failed = Windows.CloseWindow();
-  if (Failed.ReleaseCurrent)
-    Machine.MessageBox("Release of DC and RC failed.", Caption, TMessageIcon::Error,
-                       TMessageButtons::Ok);
-  if (Failed.WindowSystem)
-    Machine.MessageBox("Could not unregister class.", Caption, TMessageIcon::Error,
-                       TMessageButtons::Ok);
+  if (Failed.ReleaseCurrent) ShowMessage(Machine, ReleaseCurrentMessage);
+  if (Failed.WindowSystem) ShowMessage(Machine, WindowSystemMessage);
 }
 
 void HandleWindowEvent(const TWindowEvent &Event) {
